Several scene flow tests look at the scene too late, or look at too little, so a wrong flow can pass them. A load that replaces the scene within the call goes unseen. The time scale test never says which scene was reached. Freezes are tried only before a bar or countdown has moved. A countdown's early failed load is counted as background. The keeper test never shows that a copy arrived, nor covers returning to the main menu. Make these tests notice such faults, and cover a countdown whose scene is left early.

The weakness common to these tests is that they sample the state at a point where a wrong flow and a right one look alike. The expectations themselves are sound, so I keep what they assert and add observations at the moments where the two would differ. Nothing in the game code has to change for this, and every new expectation has to hold for the program as it stands.

The first place is the table of load operations. It calls the operation, steps three frames and only then compares the scene name and the caller's reference. If an operation swapped the scene during the call itself, the result after three frames would be the same name and the same lost caller. The scene manager applies a due load at the end of a frame, so directly after the call the old scene must still be in place. I copy the scene name before the call and check both the name and the caller right after it.

The name has to be a copy, because sceneName() returns a reference to the world's own string, which would change together with the scene. The caller's reference is checked as well, because a reload of the same scene leaves the name unchanged. For the rows where the load fails, both checks hold trivially, which is fine.

The time scale test has a different hole. After one frame it knows that the caller is gone and what the scale is, but not where the flow ended up. New_Stage on NextStage_Script shows this well. The loop passes it "3", and that script is supposed to ignore its argument and move on to "4". If it obeyed the argument, "3" would be loaded, the caller would be lost and the scale would still be 0, so the present checks would pass. With a target in each row, the comparison of "3" with "4" fails.

The target also matters for the scale itself. PanelStagesGo is expected to give 0 after the call and 1 in the new scene, because the stage panel's time switch starts time. That expectation only makes sense if the new scene is the stage panel. I therefore put the scene name next to the two scales in each row, instead of relying on the table of load operations, which calls these scripts at its own time scale. The caller is also checked directly after the call here, so that the scale after the call is known to be read in the old scene.

For the loading bars, the only freeze comes while the fill is still at kInitialFill. A bar that stood still before it started, but kept filling on real time once it was moving, would pass that part. The later pace checks run entirely at time scale 1, where game time and real time advance together, so they cannot tell the difference either.

I let the bar run for one second, keep its fill, freeze for another 20 seconds and expect exactly the same value. Exact equality is right, since a frozen frame has a delta time of 0 and adds nothing. I also require the kept value to lie strictly between kInitialFill and 1, so that the second freeze cannot be a repeat of the first or a test of a full bar.

The remaining pace checks must still see the bar at the same game time. For the main menu, the present lines run 3.52 seconds, which is 211 frames at 60 per second. The new lines run 1 second and then 2.52 seconds, which is 60 plus 151 frames, again 211. For the stage panel, 12.70 seconds are 762 frames, and 1 plus 11.70 seconds are 60 plus 702. The checks just below and just above full therefore keep their meaning.

The test of a background load that finishes early holds the panel as a plain Object& across click(), and click() runs a frame. If the load took effect in that very frame, the next line would read activeSelf() from a destroyed object, so the test would have undefined behaviour instead of a clear failure. An ObjectRef reads as empty once its object is gone. With it I can assert that the panel survived the click, check that the scene is still the one that was entered, and only then read its active flag. I use ASSERT for the reference, because a line that follows dereferences it.

The keeper test counts objects only after the frame in which a copy removes itself. If "2" stopped bringing a copy, the count would be 1 before and after, and the test would no longer exercise the removal. A copy lives until the end of its first frame, so I count once on arrival as well. I expect 2 for "2", 1 for "3", and 1 for each scene after the following frame. That "2" names its copy "Keeper" is my inference from the way this test counts, and it is an expectation that rests on the fixture data.

I also add the way back to the main menu, because the first keeper came from there and a second visit brings the same object again. It is the most natural way for a player to produce a duplicate. The comment above the counting lambda says that a count above 1 means a copy stayed. That becomes untrue for the count on arrival, so it has to say that it speaks of the time after a scene's first frame.

The countdown test takes its error baseline only after 1.9 seconds. For the target "Nowhere" the scene name stays "2" whether or not a load was tried, so the name checks during the freeze prove nothing in that case. Suppose the countdown tried "Nowhere" at 1.5 seconds and once more after 2 seconds. The first error would be absorbed in the baseline, the second would be the one expected, and the test would pass. With the baseline taken straight after the attach, the check at 1.9 seconds finds one error too many.

I gather the waiting checks in a small lambda that looks at the scene name, at a bystander object and at the error count. It runs after the first freeze, after a second freeze half way, and just before the deadline. The bystander shows whether a failed load leaves the scene alone or reloads it under the same name. The run is split into 1 and 0.9 seconds, so game time still stands at 1.9 before the last step and at 2.1 after it.

Finally, no test follows a countdown whose scene is left before the wait is over. I add one that leaves "2" for "3" after one second, checks that the countdown's object went with its scene, and runs two more seconds, well past the wait of 2. The scene must still be "3" and no error may appear. Both tests need the same object built apart from the world, so I move that setup into one helper, which keeps the order that matters: wait and target are set before attach brings the countdown into the scene.

@@ -60,7 +60,12 @@
     Object& caller = world->createObject("Caller");
     const ObjectRef callerRef = caller;
     const std::size_t errors = errorCount();
+    // A copy, because the world's own string changes with the scene.
+    const std::string before = world->sceneName();
     call(addBehaviour(caller, c.type), c.op, c.arg);
+    // No frame has run yet, so even a load that will succeed has left the scene alone so far.
+    EXPECT_EQ(world->sceneName(), before) << "replaced within the call";
+    EXPECT_TRUE(callerRef) << "replaced within the call";
     frames(3);  // long enough for a background load too
     EXPECT_EQ(world->sceneName(), c.to);
     // The name can't show a reload: ReturnPlay goes from "3" to "3", and it is the lost caller
@@ -76,16 +81,19 @@
     const char* op;
     float afterCall;
     float inNewScene;
+    const char* to;
   };
   // PanelMenuGo starts time within the call itself, while PanelStagesGo leaves that to the new
-  // scene, so the scale is checked both before and after the replacement.
+  // scene, so the scale is checked both before and after the replacement. What the new scene does
+  // to the scale depends on which scene it is, so the target is checked as well: New_Stage goes
+  // from "3" to "4" although its argument is "3".
   const Case cases[] = {
-      {"MainMenuGo_Script", "MainMenuGo", 0, 0},
-      {"NextStage_Script", "New_Stage", 0, 0},
-      {"SceneChange_Script", "ReturnPlay", 0, 0},
-      {"LevelTransition_Script", "PanelMenuGo", 1, 1},
+      {"MainMenuGo_Script", "MainMenuGo", 0, 0, "TQD_MainMenu"},
+      {"NextStage_Script", "New_Stage", 0, 0, "4"},
+      {"SceneChange_Script", "ReturnPlay", 0, 0, "3"},
+      {"LevelTransition_Script", "PanelMenuGo", 1, 1, "TQD_PanelStages"},
       // The stage panel's time switch starts time when the panel is created.
-      {"PanelStages_GO", "PanelStagesGo", 0, 1},
+      {"PanelStages_GO", "PanelStagesGo", 0, 1, "TQD_PanelStages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.op);
@@ -94,9 +102,11 @@
     Object& caller = world->createObject("Caller");
     const ObjectRef callerRef = caller;
     call(addBehaviour(caller, c.type), c.op, std::string("3"));
+    EXPECT_TRUE(callerRef) << "replaced within the call";
     EXPECT_EQ(world->time().timeScale(), c.afterCall);
     frame();
     EXPECT_FALSE(callerRef) << "not replaced";
+    EXPECT_EQ(world->sceneName(), c.to);
     EXPECT_EQ(world->time().timeScale(), c.inNewScene);
   }
 }
@@ -126,9 +136,19 @@
     seconds(20);
     EXPECT_EQ(bar.fillAmount(), game::LoadingScreen::kInitialFill) << "moved while frozen";
     world->time().setTimeScale(1);
-    // For the main menu this stops at 3.52 s, just short of full. The next 0.1 s passes 3.57 s,
-    // and the second after that shows that the fill is held at 1.
-    seconds(c.fullAfter - 0.05);
+    // A freeze must also hold a bar that is already moving, and the bar goes on from there.
+    seconds(1);
+    const float partFilled = bar.fillAmount();
+    EXPECT_GT(partFilled, game::LoadingScreen::kInitialFill);
+    EXPECT_LT(partFilled, 1.0f);
+    world->time().setTimeScale(0);
+    seconds(20);
+    EXPECT_EQ(bar.fillAmount(), partFilled) << "moved while frozen part way";
+    world->time().setTimeScale(1);
+    // With the second before the freeze, this stops at 3.52 s of game time for the main menu, just
+    // short of full. The next 0.1 s passes 3.57 s, and the second after that shows that the fill
+    // is held at 1.
+    seconds(c.fullAfter - 1.05);
     EXPECT_LT(bar.fillAmount(), 1.0f);
     EXPECT_GT(bar.fillAmount(), 0.98f);
     seconds(0.1);
@@ -156,12 +176,16 @@
       // Set after entering, because the stage panel's time switch starts time when the panel is
       // created and would undo a freeze.
       world->time().setTimeScale(timeScale);
-      Object& panel = named(c.panel);
-      const ComponentRef<Image> bar = panel.child(0).get<Image>();
-      EXPECT_FALSE(panel.activeSelf());
+      const ObjectRef panel = named(c.panel);
+      const ComponentRef<Image> bar = panel->child(0).get<Image>();
+      EXPECT_FALSE(panel->activeSelf());
       EXPECT_EQ(bar->fillAmount(), game::LoadingScreen::kInitialFill);
       click(c.button);
-      EXPECT_TRUE(panel.activeSelf());
+      // The click runs a frame. A load in the background is not in place at its end, or the player
+      // would never see the panel.
+      ASSERT_TRUE(panel) << "replaced in the frame of the click";
+      EXPECT_EQ(world->sceneName(), c.scene);
+      EXPECT_TRUE(panel->activeSelf());
       float lastFill = 0;
       // The bar goes with its scene, which turns the reference false and ends the loop. The fill
       // is therefore read before each frame, and lastFill keeps the last value seen; five frames
@@ -182,7 +206,8 @@
 }
 
 TEST_F(SceneFlow, OnlyThePersistentObjectOfTheFirstSceneRemains) {
-  // A count above 1 means that a copy stayed, and 0 that the first object went with its scene.
+  // Once a scene has run its first frame, a count above 1 means that a copy stayed, and 0 that the
+  // first object went with its scene.
   auto keepers = [&] {
     int n = 0;
     world->visit([&](Object& o) {
@@ -194,9 +219,17 @@
   enter("TQD_MainMenu");
   const ObjectRef first = named("Keeper");
   EXPECT_EQ(game::Camera_DontDestroy_Script::instance, first);
-  for (const char* next : {"2", "3"}) {  // "2" brings a copy of its own
-    SCOPED_TRACE(next);
-    enter(next);
+  struct Case {
+    const char* next;
+    int onArrival;
+  };
+  // "2" brings a copy of its own, and so does the main menu when the player comes back to it.
+  const Case cases[] = {{"2", 2}, {"3", 1}, {"TQD_MainMenu", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    enter(c.next);
+    // Without a copy on arrival, the count after the frame would show nothing about its removal.
+    EXPECT_EQ(keepers(), c.onArrival);
     frame();  // a copy removes itself at the end of its first frame
     EXPECT_EQ(keepers(), 1);
     EXPECT_TRUE(first);
@@ -204,6 +237,17 @@
   }
 }
 
+// Adds an object to the scene that loads `sceneToLoad` after 2 s of game time.
+Object& addCountdown(World& world, const char* sceneToLoad) {
+  // Built apart from the world, so the countdown has its wait and target before attach brings it
+  // into the scene.
+  auto tree = std::make_unique<Object>(world, "Story");
+  auto& countdown = tree->add<game::ChangeSceneCountdown>();
+  countdown.waitForSeconds = 2;
+  countdown.sceneToLoad = sceneToLoad;
+  return world.attach(std::move(tree));
+}
+
 TEST_F(SceneFlow, ACountdownChangesTheSceneAfterItsGameTime) {
   struct Case {
     const char* sceneToLoad;
@@ -212,28 +256,50 @@
   const Case cases[] = {{"4", "4"}, {"Nowhere", "2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sceneToLoad);
+    const bool loads = std::string(c.endsIn) != "2";
     enter("2");
-    // Built apart from the world, so the countdown has its wait and target before attach brings it
-    // into the scene.
-    auto tree = std::make_unique<Object>(*world, "Story");
-    auto& countdown = tree->add<game::ChangeSceneCountdown>();
-    countdown.waitForSeconds = 2;
-    countdown.sceneToLoad = c.sceneToLoad;
-    world->attach(std::move(tree));
+    const ObjectRef bystander = world->createObject("Bystander");
+    addCountdown(*world, c.sceneToLoad);
+    // A failed load leaves "2" in place, so for "Nowhere" only the errors tell when it was tried.
+    // They are counted from here on, so that a load before its time is not missed.
+    const std::size_t errors = errorCount();
+    auto expectWaiting = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(world->sceneName(), "2");
+      EXPECT_TRUE(bystander);
+      EXPECT_EQ(errorCount(), errors) << lastLogLine();
+    };
     world->time().setTimeScale(0);
     seconds(10);
-    EXPECT_EQ(world->sceneName(), "2") << "counted while frozen";
+    expectWaiting("frozen from the start");
     world->time().setTimeScale(1);
-    seconds(1.9);
-    EXPECT_EQ(world->sceneName(), "2");
-    const std::size_t errors = errorCount();
+    seconds(1);
+    world->time().setTimeScale(0);
+    seconds(10);
+    expectWaiting("frozen half way");
+    world->time().setTimeScale(1);
+    seconds(0.9);
+    expectWaiting("just before the deadline");
     // Game time goes from 1.9 s to 2.1 s, past the wait of 2. For "Nowhere" the frames left after
     // the deadline would log further errors if the failed load were tried again, and the check
     // allows just one.
     seconds(0.2);
     EXPECT_EQ(world->sceneName(), c.endsIn);
-    EXPECT_EQ(errorCount(), errors + (std::string(c.endsIn) == "2" ? 1 : 0));
-  }
+    EXPECT_EQ(!bystander, loads);
+    EXPECT_EQ(errorCount(), errors + (loads ? 0 : 1));
+  }
+}
+
+TEST_F(SceneFlow, ACountdownEndsWithTheSceneItIsIn) {
+  enter("2");
+  const ObjectRef story = addCountdown(*world, "4");
+  seconds(1);
+  enter("3");  // left before the wait of 2 s is over
+  EXPECT_FALSE(story);
+  const std::size_t errors = errorCount();
+  seconds(2);  // the wait would have ended half way through this
+  EXPECT_EQ(world->sceneName(), "3");
+  EXPECT_EQ(errorCount(), errors) << lastLogLine();
 }
 
 TEST_F(SceneFlow, TheMainMenuSwitchesSoundAndQuits) {
